The date function tests treat their special conditions one at a time: the 1904 date system, the caller's clock values, holidays held in cells and a low iteration limit. A fault that shows only where two of them meet would pass unnoticed, such as a clock serial read in the wrong date system or a holiday left out of the step count. Extend the tests to cover such combinations. Also cover working days counted backwards over holidays and weekends, and an error cell outside the holiday range. Existing checks and program behaviour must stay as they are.

The header comment names four conditions that a case file cannot reach: the 1904 date system, the caller's clock values, holidays held in cells, and a low iteration limit for the working-day functions. The tests largely follow that list and take one condition at a time. A workbook does not keep them apart, because a 1904 workbook also has a clock and holiday cells. I want checks at the points where they meet, and the header comment should then say so.

The clock is the clearest case. A serial is only a number until a date system gives it a day, so TODAY() can return the right number while YEAR(TODAY()) reads it against the wrong start date. I use 42369 for today and 42369.25 for now. In the 1904 system that serial is 2020-01-01, so YEAR(TODAY()) must give 2020 and DAYS(NOW(),DATE(2020,1,1)) must give 0. In the 1900 system the same serial is 2015-12-31, 1462 days earlier, so the year must be 2015 and the day 31.

Checking both systems in one test with the same clock values matters. If the year were always read in the 1900 system, the 1904 half would get 2015 instead of 2020 and fail, and the opposite fault would fail the other half. HOUR(NOW()) stays at 6 for a quarter of a day, which shows that the fraction survives next to the date part.

In the existing clock table I also want the values to reach functions that work in whole days. Both clock values there fall on Wednesday 2023-03-15, serial 45000, with different fractions. DAYS(NOW(),TODAY()) must therefore be 0, not a fraction of a day, and WORKDAY(TODAY(),2) must be the Friday, 45002. The present DAYS row already expects a whole 73 from TODAY(), so the first of these is the same rule applied to both arguments.

The 1904 table counts five working days for NETWORKDAYS(0,6) and steps back once with WORKDAY(3,-1), from Monday to Friday. The reversed span, NETWORKDAYS(6,0), must give -5. WORKDAY(6,-4) goes back from Thursday through Wednesday, Tuesday and Monday, crosses the weekend and ends on serial 0, the first day of that system. An off-by-one at the lower bound would show there.

Holidays in cells need a few more arrangements. The present lines put #DIV/0! in A5 and expect both functions to return it for A1:A5. That does not show whether the error depends on the range given or merely on the column containing it. With the same cells, NETWORKDAYS(44200,44204,A1:A4) must still be 3, so I add that check after the two error checks.

I keep the other holiday cases out of that test deliberately. It changes a cell after formulas have already read the column, and the evaluation context keeps column caches that assume literal cells do not change during a run. More reads before that change could probably leave an old copy of the column in use and disturb the checks on the error. A fresh fixture that stores its cells first and then evaluates avoids the question, and that is also how the fixture is meant to be used.

The new holiday test stores Tuesday 44201 twice and Monday 44207 once. From 44200 to 44207 there are six weekdays, and two of them are holidays, so the answer is 4 forwards and -4 backwards. If the duplicate were subtracted twice, the forward answer would be 3. A span consisting only of the holiday gives 0. WORKDAY(44204,1,A1:A3) must pass the weekend and the Monday to reach 44208, and going back one day from 44208 must return to 44204.

For holidays in the 1904 system, I store serials 3 and 5, a Monday and a Wednesday. NETWORKDAYS(0,6,A1:A2) then falls from the five weekdays to 3. WORKDAY(0,2,A1:A2) lands on 6, because serial 4 is the first working day and 5 is a holiday. WORKDAY(6,-2,A1:A2) returns to 0 over the same days. I use only numbers in that range, since what a blank cell means there is a separate question that I would have to check before fixing an expectation.

For the iteration limit, the present rows show that a span of five days from 44204 to 44208 answers in either direction, and that the six days to 44209 hit the limit. The reversed six-day span must hit it too. Going back from Monday 44207, WORKDAY with -3 takes five steps and lands on 44202, while -4 needs a sixth step and must give the limit error. This pins the boundary in the backward direction as exactly as the forward one.

Finally, a holiday has to count as a step even though it is not a working day. With a limit of 5 and Monday 44207 as a holiday, WORKDAY(44204,1,A1) takes four steps to 44208 and must answer. WORKDAY(44204,3,A1) would end on 44210, six steps away, so it must stop at the limit. I leave out the case that takes exactly five steps with a holiday, because reading the holiday cell might itself be charged, and that has to be checked first. The chosen rows hold whether or not one iteration is charged for that read.

@@ -1,6 +1,7 @@
 // The date and time families where a case file cannot reach: the 1904 date
 // system, the caller's clock values, holidays held in cells, and the
-// iteration limit of the working-day functions set low.
+// iteration limit of the working-day functions set low, each alone and where
+// they meet.
 #include "numeric_cases.h"
 
 namespace brindlex::calculation::testing {
@@ -33,6 +34,8 @@
         {"NETWORKDAYS(0,6)", n(5)},
         {"WORKDAY(0,1)", n(3)},
         {"WORKDAY(3,-1)", n(0)},
+        {"NETWORKDAYS(6,0)", n(-5)},
+        {"WORKDAY(6,-4)", n(0)},
         {"WEEKNUM(0)", n(1)},
         {"WEEKNUM(DATE(2021,1,3))", n(2)},
         {"ISOWEEKNUM(DATE(2021,1,1))", n(53)},
@@ -44,6 +47,27 @@
         {"DAYS360(DATE(2020,2,29),DATE(2020,3,31))", n(30)},
     };
     check(rows);
+}
+
+TEST_F(DateFunctionTest, ClockValuesAreDatesOfTheWorkbooksDateSystem)
+{
+    snapshot.date_system = workbook::DateSystem::Excel1904;
+    context.options.today_serial = 42369.0;
+    context.options.now_serial = 42369.25;
+    const NumericCase rows_1904[] = {
+        {"YEAR(TODAY())", n(2020)},
+        {"HOUR(NOW())", n(6)},
+        {"DAYS(NOW(),DATE(2020,1,1))", n(0)},
+    };
+    check(rows_1904);
+    // The same serial is 2015-12-31 in the 1900 system, 1462 days earlier.
+    snapshot.date_system = workbook::DateSystem::Excel1900;
+    const NumericCase rows_1900[] = {
+        {"YEAR(TODAY())", n(2015)},
+        {"DAY(TODAY())", n(31)},
+        {"HOUR(NOW())", n(6)},
+    };
+    check(rows_1900);
 }
 
 TEST_F(DateFunctionTest, TodayAndNowAnswerTheCallersClockValuesUnchanged)
@@ -62,6 +86,9 @@
         {"HOUR(NOW())", n(12)},
         {"YEAR(TODAY())", n(2023)},
         {"DAYS(TODAY(),DATE(2023,1,1))", n(73)},
+        // Both values fall on Wednesday 2023-03-15; their fractions are dropped.
+        {"DAYS(NOW(),TODAY())", n(0)},
+        {"WORKDAY(TODAY(),2)", n(45002)},
     };
     check(rows);
 }
@@ -80,6 +107,36 @@
     set(0, 5, 1, e(FormulaError::Div0));
     EXPECT_EQ(result("NETWORKDAYS(44200,44204,A1:A5)"), e(FormulaError::Div0));
     EXPECT_EQ(result("WORKDAY(44200,2,A1:A5)"), e(FormulaError::Div0));
+    // A range that ends before the error does not meet it.
+    EXPECT_EQ(result("NETWORKDAYS(44200,44204,A1:A4)"), n(3));
+}
+
+TEST_F(DateFunctionTest, HolidaysInCellsHoldInBothDirections)
+{
+    set(0, 1, 1, n(44201));       // Tuesday 2021-01-05
+    set(0, 2, 1, n(44201));       // the same day again, one holiday still
+    set(0, 3, 1, n(44207));       // Monday 2021-01-11
+    const NumericCase rows[] = {
+        {"NETWORKDAYS(44200,44207,A1:A3)", n(4)},
+        {"NETWORKDAYS(44207,44200,A1:A3)", n(-4)},
+        {"NETWORKDAYS(44201,44201,A1:A3)", n(0)},
+        {"WORKDAY(44204,1,A1:A3)", n(44208)},
+        {"WORKDAY(44208,-1,A1:A3)", n(44204)},
+    };
+    check(rows);
+}
+
+TEST_F(DateFunctionTest, HolidaysInCellsAreDaysOfThe1904System)
+{
+    snapshot.date_system = workbook::DateSystem::Excel1904;
+    set(0, 1, 1, n(3));           // Monday 1904-01-04
+    set(0, 2, 1, n(5));           // Wednesday 1904-01-06
+    const NumericCase rows[] = {
+        {"NETWORKDAYS(0,6,A1:A2)", n(3)},
+        {"WORKDAY(0,2,A1:A2)", n(6)},
+        {"WORKDAY(6,-2,A1:A2)", n(0)},
+    };
+    check(rows);
 }
 
 TEST_F(DateFunctionTest, WorkingDaysStopAtTheIterationLimit)
@@ -94,6 +151,22 @@
         {"NETWORKDAYS(44204,44208)", n(3)},
         {"NETWORKDAYS(44208,44204)", n(-3)},
         {"NETWORKDAYS(44204,44209)", limit},
+        {"NETWORKDAYS(44209,44204)", limit},
+        // Back from Monday 2021-01-11 over the same weekend.
+        {"WORKDAY(44207,-3)", n(44202)},
+        {"WORKDAY(44207,-4)", limit},
+    };
+    check(rows);
+}
+
+TEST_F(DateFunctionTest, HolidaysInCellsCountTowardsTheIterationLimit)
+{
+    context.options.limits.max_function_iterations = 5;
+    set(0, 1, 1, n(44207));       // Monday 2021-01-11
+    const NumericCase rows[] = {
+        {"WORKDAY(44204,1,A1)", n(44208)},
+        // Without the holiday the third working day is five steps away, with it six.
+        {"WORKDAY(44204,3,A1)", resource(LimitKind::FunctionIterations)},
     };
     check(rows);
 }
